A drill tile checks whether a tap is allowed only when the press begins. If the question is paused, answered or timed out while the mouse button or Space is still held, the release still emits clicked(). The same happens if the tile has meanwhile been given another text, so a tap can count for an option the learner never pressed. Such a release should emit neither clicked() nor released(). The tile should not paint its pressed shade while taps are refused, and a new text should clear the pressed state. Ordinary taps must work as before.

The comment at the top of the file promises that clicked() fires only for a counted tap, and it bases that promise on presses reaching QAbstractButton only when the tap guard allows. That covers only half of a tap. QAbstractButton emits clicked() for a mouse tap, and for Space, at the release, and nothing asks the guard at that moment. The answer given at the press is trusted for as long as the button is held.

The guard's answer can change during that time. A tile refuses presses on an answered, paused or timed-out question, and a timeout needs no action from the learner. Suppose the guard returns true at the press, the time runs out, and the guard returns false when the finger lifts. Under the present code the button is still down, so the release emits clicked() once. With the change the same sequence emits it zero times. The screen may well check again in its own slot, which I would still have to confirm, but the tile should keep its own promise in any case.

There is a second way for a held press to go stale. setOption can replace the text while the tile is down, and setText does not touch the down state. If a tile is pressed while it shows "cat" and then gets the text "dog", the release today counts as a tap on "dog". Asking the guard again does not help here, because the new question may be open and the guard rightly says yes. So the press has to remember which text it began on, and the release has to compare that text with the one now shown.

The obvious place for the check would be an override of mouseReleaseEvent and keyReleaseEvent, with a member for the pressed text. Both need declarations in the class header, and I want to keep this change inside the implementation file. An event filter gives the same control: it sees each event before the button does, and a small QObject in the anonymous namespace can hold the remembered text. It needs no Q_OBJECT, since it has no signals or slots. Making it a child of the tile settles its lifetime. Its guard is a lambda that calls canTap(), so a guard installed later through setTapGuard is still the one that is asked.

Stopping clicked() from a slot connected to released() would not work, because by then the button is already committed to emitting both signals. Swallowing the release event altogether would be worse: QAbstractButton would never learn that the mouse button went up, and its internal pressed flag would stay set. Calling setDown(false) just before the release is passed on avoids both problems. A button that is not down ignores the release and emits nothing, yet it still clears its own state. This is the path Qt already takes when the pointer is dragged off a button and released outside.

The remembered text must belong to the press that is being held. If Space repeats, or a second mouse button goes down during the hold, more press events arrive, and recording the text again at that point could turn a stale press into a valid one. For that reason HeldPress records the text only while the button is not down. A double click sends MouseButtonDblClick in place of the second press, so that event type has to record the text too. Enter and Return, which QAbstractButton by default ignores, have no held phase, so the release check does not concern them.

The pressed shade needs the same honesty. paintEvent draws black at alpha 16 over the fill whenever isDown() is true, even if the guard has begun to refuse. Requiring canTap() as well means that any repaint after the question closes shows the plain fill. I do not add a repaint for the moment of closing, since the tile is not told about it; a change of mark or text already calls update().

In setOption I call setDown(false) when the label differs, so the new text does not start out shaded by the old press. Moving the pointer while the mouse button is held can set the button down again, because QAbstractButton tracks that by itself. This does no harm to the result, since the remembered text still differs at the release and the press is taken back there. A change of mark alone does not clear the state, as the guard decides those cases.

A caller can notice one more thing: a press that is taken back has emitted pressed() but gets no released(). A slot that pairs the two signals would be affected, though the screen probably listens only to clicked().

Tests should use QSignalSpy on clicked() with separate mousePress and mouseRelease calls. One case flips the guard to false between the two calls and expects zero signals, another changes "cat" to "dog" and expects zero, and an undisturbed tap expects exactly one. A text change followed by a mouse move before the release is worth its own case. The Space variant can send key events straight to the tile, since NoFocus keeps it from taking focus by click or Tab.

@@ -2,7 +2,8 @@
  * Draws one answer tile and decides whether it takes a press. The mark set through setOption picks
  * the fill, text colour and border together; paintEvent draws them, shades the fill while pressed,
  * and paints the text wrapped into the inner rect. Mouse and key presses reach QAbstractButton
- * only when the tap guard allows, so clicked() fires only for a counted tap.
+ * only when the tap guard allows, and a release counts only when the guard still allows it and the
+ * tile still shows the text that was pressed, so clicked() fires only for a counted tap.
  */
 #include "drill_option_tile.h"
 
@@ -10,9 +11,13 @@
 
 #include "widgets/wrapped_text.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,48 @@
 constexpr int textInset = 8;
 // Room for the widest border, so that the text keeps its place whatever the mark.
 constexpr int borderRoom = 1;
+
+// Follows a press of a button to its release and takes it back when it no longer counts: when the
+// guard refuses by then, or when the button shows another text than the one that was pressed.
+class HeldPress : public QObject {
+public:
+    HeldPress(QAbstractButton* button, std::function<bool()> canTap)
+        : QObject(button)
+        , m_button(button)
+        , m_canTap(std::move(canTap))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            // A repeating key or a second button does not renew the press that is already held.
+            if (!m_button->isDown())
+                m_pressedText = m_button->text();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // The release still goes on to the button, which emits nothing when it is not down.
+            if (m_button->isDown() && !stillCounts())
+                m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stillCounts() const { return m_button->text() == m_pressedText && m_canTap(); }
+
+    QAbstractButton* m_button;
+    std::function<bool()> m_canTap;
+    QString m_pressedText;
+};
 
 } // namespace
 
@@ -30,6 +77,8 @@
     setFont(theme::font(18, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the tile; asks the guard that is set at the time of the release.
+    new HeldPress(this, [this] { return canTap(); });
 }
 
 void DrillOptionTile::setOption(const QString& label, Mark mark)
@@ -37,6 +86,9 @@
     // Both must match to skip; a new mark with the same label still repaints.
     if (label == text() && mark == m_mark)
         return;
+    // A press held on the old text is not a press on the new one.
+    if (label != text())
+        setDown(false);
     setText(label);
     m_mark = mark;
     update();
@@ -113,7 +165,8 @@
     painter.setPen(QPen(borderColour(), borderWidth()));
     painter.setBrush(fill());
     painter.drawRoundedRect(box, drills::look::tileRadius, drills::look::tileRadius);
-    if (isDown()) {
+    // A press still held after the guard began to refuse will not count, so it is not shown.
+    if (isDown() && canTap()) {
         painter.setPen(Qt::NoPen);
         // Black at alpha 16 of 255 lightly darkens the fill while pressed.
         painter.setBrush(QColor(0, 0, 0, 16));
